The title screen tests leave callbacks on the shared UI harness that refer to locals which have gone out of scope. In the prompt and slide test, the closing empty callback is meant to replace the per-frame sampler, but the harness keeps both, so any frame pumped later would read a dead dialog and write to dead vectors. In the click-kind test, steps left over from a run that ended early would play in the next click kind's run. Sampling should stop when its test body ends, and each click kind should start without leftover steps. The existing checks should stay as they are.

The prompt and slide test registers a per-frame sampler with `h_->EveryFrame([&] {...})`. Through references it reads `d.m_p_title_view` and fills `prompt`, `states`, `done` and `title_opacity`, all locals of the test body. After `d.Run()` the test calls `h_->EveryFrame([] {})`, and the comment above that call says the empty callback takes the sampler's place. That is not how the harness works: `UiHarness::EveryFrame` does a `push_back` into `every_frame_`. The empty callback is added behind the sampler, and the sampler stays registered with its dangling references.

The test does not fail because of this today, since probably no frame is pumped between the end of the body and the next setup. The protection that the comment promises is still missing. Suppose one more frame is pumped after the body returns. Under the present lines the sampler runs first, reads a member of a destroyed `CStartupTitleDialog` and, if that value is not null, pushes into destroyed vectors. The empty callback then runs and does nothing. The result is undefined behaviour, and it could surface in a test unrelated to this one.

The harness declares no call that takes a single per-frame callback back, and changing the harness is outside this task. The description of `Reset` mentions no queued steps but says nothing about per-frame callbacks, so whether it drops them would still have to be checked. I prefer a sampler that is safe however long the harness keeps it.

For that I put the four vectors in a `Samples` record owned by a `std::shared_ptr` in the test body, and let the callback hold only a `std::weak_ptr` to it. On each frame the callback locks the weak pointer and returns at once if the record is gone. In the example above, the extra frame finds an expired record, so neither the dialog pointer nor the harness pointer is dereferenced. A boolean flag cleared after `Run` would be shorter, but it would have to outlive the body itself, and someone would have to remember to clear it on every way out.

Declaration order matters here. `samples` is declared after `d`, so it is destroyed before `d`, and sampling has already ended when the dialog's destructor starts. The same holds when one of the `ASSERT` checks leaves the body early, because the release depends on scope and not on a statement that must be reached. The test holds the only lasting owner; the `shared_ptr` that the callback takes from `lock()` lives for a single call.

The sampler moves into a fixture function, `SampleEveryFrame`, which takes the dialog and the last frame whose prompt opacity counts. The test passes `f + 61`, the same limit as before, so `prompt` still stops before the click at `f + 62`. Frames without a view still add no sample, and a missing or hidden title still records -1. For instance, a visible title at opacity 247 gives 247 under both the present and the new lines, and a title whose visible flag is cleared gives -1 under both. In the test body I bind four const references with the old vector names, so the later checks read the same data and need no rewording.

The click-kind test has a related leak. It registers steps by absolute frame number, with references to locals of the loop body, and nothing clears them between iterations. When every run lasts until `QuitAt(f + 12)`, all of its steps have played by then. If a regression makes `Run` return earlier, the remaining steps stay queued while the next iteration begins.

Take `f` equal to 0 for the left click and a run that ends after frame 2. The step for frame 3 is still queued. The next iteration computes `f` as 2 and queues its own steps for frames 4, 5 and 12. Under the present lines the old step then plays in frame 3, reads the dead dialog, writes to dead locals and may send a click before the new run has made its waiting checks. The failure would then appear under the wrong click kind, or as a crash.

Calling `h_->Reset()` at the top of each iteration removes that. It puts the frame count back to 0 and drops the queued steps, so in the example the second run starts with `f` equal to 0 and only its own steps. `Reset` is documented as usable between the runs of one test, and the fixture's setup already calls it followed by `ResetDoubles()`, so I keep that order. For the first click kind the call only repeats what setup has just done.

Nothing that the tests expect changes: one accept sound per click kind, the prompt between 15 and 255, and the same slide and fade frames. Those checks should pass exactly as they do now, which is also the evidence that the moved sampler records what the old one did. A separate check that pumps a frame after the record is gone would mostly exercise `std::weak_ptr`, so I leave it out. The fixture's comment says that callbacks store their results in locals, which is no longer accurate for the sampler, so I reword it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "frontend/title/title_screen.h"
@@ -18,13 +19,42 @@
 
 // Drives the startup title dialog through scripted input and checks how it accepts a click, slides
 // and fades. Callbacks are registered against a base frame before Run plays them, and what they
-// store in locals is checked once it returns. The first test quits mid-slide; the second lets the
+// store is checked once it returns. The first test quits mid-slide; the second lets the
 // dialog finish and finds each phase by searching per-frame samples.
 class TitleScreen : public FrontendDialogTest {
  protected:
   void Create(CStartupTitleDialog* d) {
     d->Create(FullWindow(16, 0x10000));
     d->SetWaitForInput();
+  }
+  // What the per-frame sampler of one run collects.
+  struct Samples {
+    std::vector<int> prompt;  // opacities up to the last prompt frame
+    std::vector<int> states;
+    std::vector<int> done;
+    std::vector<int> title_opacity;
+  };
+  // Samples d's title view in every frame for as long as the returned record lives. The harness
+  // keeps each callback it is given, so this one holds the record weakly and touches nothing once
+  // the record is gone. Keep the record in a local declared after d.
+  std::shared_ptr<Samples> SampleEveryFrame(CStartupTitleDialog* d, int last_prompt_frame) {
+    auto samples = std::make_shared<Samples>();
+    h_->EveryFrame([h = h_, d, last_prompt_frame, record = std::weak_ptr<Samples>(samples)] {
+      const std::shared_ptr<Samples> s = record.lock();
+      if (s == nullptr) return;
+      // Frames without a view add no sample, so positions in the vectors are not frame numbers.
+      const CStartupTitleView* v = d->m_p_title_view;
+      if (v == nullptr) return;
+      if (h->frames() <= last_prompt_frame) s->prompt.push_back(v->m_p_prompt->m_blit.m_opacity);
+      s->states.push_back(v->m_state);
+      s->done.push_back(v->m_slide_done);
+      // -1 stands for a missing or hidden title, which keeps it apart from a visible one at
+      // opacity 0.
+      const CImageSprite* title = v->m_p_title;
+      const bool shown = title != nullptr && (title->m_flags & kSpriteVisible) != 0;
+      s->title_opacity.push_back(shown ? title->m_blit.m_opacity : -1);
+    });
+    return samples;
   }
   // Matches the whole call text, so other sound effects do not count.
   static int AcceptSounds() {
@@ -37,6 +67,9 @@
   enum Kind { kLeft, kRight, kDouble };
   for (Kind kind : {kLeft, kRight, kDouble}) {
     SCOPED_TRACE(kind);
+    // Steps that an early end of the previous run left queued refer to locals that are gone; the
+    // reset drops them.
+    h_->Reset();
     // The accept count is read from the recorded calls, so each click kind has to start from an
     // empty record.
     ResetDoubles();
@@ -77,21 +110,14 @@
   Create(&d);
   const int f = F(0);
   h_->QuitAt(f + 400);
-  std::vector<int> prompt, states, done, title_opacity;
+  // Declared after d, so the sampling ends before d goes, on an early return too.
+  const std::shared_ptr<const Samples> samples = SampleEveryFrame(&d, f + 61);
+  const std::vector<int>& prompt = samples->prompt;
+  const std::vector<int>& states = samples->states;
+  const std::vector<int>& done = samples->done;
+  const std::vector<int>& title_opacity = samples->title_opacity;
+  // accepted_at is a position in the samples, so it is taken from the vector's size.
   int background_y = -1, distance = -1, accepted_at = -1;
-  h_->EveryFrame([&] {
-    CStartupTitleView* v = d.m_p_title_view;
-    // Frames without a view add no sample, so positions in the vectors are not frame numbers;
-    // accepted_at is therefore taken from the vector's size.
-    if (v == nullptr) return;
-    if (h_->frames() <= f + 61) prompt.push_back(v->m_p_prompt->m_blit.m_opacity);
-    states.push_back(v->m_state);
-    done.push_back(v->m_slide_done);
-    // -1 stands for a missing or hidden title, which keeps it apart from a visible one at opacity
-    // 0.
-    title_opacity.push_back(v->m_p_title && (v->m_p_title->m_flags & kSpriteVisible) ? v->m_p_title->m_blit.m_opacity
-                                                                                     : -1);
-  });
   h_->At(f + 1, [&] {
     background_y = d.m_p_title_view->m_p_menu_background->m_y;
     distance = d.m_p_title_view->m_slide_distance;
@@ -101,9 +127,6 @@
     accepted_at = static_cast<int>(states.size());
   });
   EXPECT_EQ(d.Run(), 1);
-  // The sampler holds references to this body's locals, so an empty callback takes its place
-  // before they go.
-  h_->EveryFrame([] {});
 
   EXPECT_EQ(background_y, 1320);
   // Climbing 1380 from 1320 leaves the background at -60, the large design's top.
